The SMS library hands out handles, but the tests open a fresh one for every message and close it right after. Nothing checks that a handle still works for a second message, that it recovers after a refused one, or that two handles open at once keep their own account and error text. Extend the SMS tests to cover these cases against the real gateway. The own-refusal, proxy, unreadable proxy port and time-out tests should also cover several messages on one handle. Existing checks must stay, and the library itself must not change.

The library interface is built around a handle: it is opened with an address, a user and a password, messages are sent through it, its error text is asked for, and it is closed. The present `Send` helper in the fixture folds that whole life into one call. It opens a handle, sends exactly one message, copies the error text if the result is below 1, and closes the handle. A test that goes through this helper therefore never sees the state a handle carries from one message to the next.

That leaves a real gap. A library that left a handle unusable after its first message, or kept the first error text forever, would pass any check made through the helper. So would a library that kept a single account or a single error buffer for all handles. Its header promises more than that: the error text says why the last call on the handle failed, and it stays valid until the next call on that handle. Those promises only mean something when a handle lives longer than one message, or when two handles live at the same time.

I want the tests to hold a handle open safely. Calling the raw function pointers in each test would work, but a failing `ASSERT` returns early and would leave the handle open for the rest of the suite. A small `Session` class nested in the fixture solves this: it opens in the constructor and closes in the destructor. It can also be closed early, which the test with two handles needs. Copying is deleted, because two owners of one handle would close it twice.

`Session::Send` keeps the convention of the present helper: an empty string when the result is at least 1, the library's error text otherwise, and "(not opened)" when the handle is 0. The fixture's `Send` then becomes a single expression on a temporary `Session`. The error text is copied into a `std::string` before the temporary is destroyed, so it is still read before the handle is closed, as it is today. The tests that call the one-shot helper keep their meaning and need no change.

The second shared piece is the arrival check. The first gateway test waits for the messages of a number, requires exactly one, converts the GBK text to UTF-8 and compares. The new tests need the same four steps, so I move them into `ExpectArrived`. One small consequence follows: a fatal failure inside a helper ends the helper and not the calling test, so the loop over the cases goes on to the next number. The test still fails, and the number is printed with each comparison, so no check gets weaker.

The first new test sends three good messages through one handle, with two refusals between them. The first message is Chinese text to 13900001111 and must return an empty string. An empty text to 13900002222 must then return "短信内容为空", and a proper text to the same number must go out. An empty number must return "目标号码为空", and a last Chinese text to 13900009999 must go out. Under the present helper this sequence would use five separate handles, so it would say nothing about recovery.

I give each delivered message its own number on purpose. `WaitForMessages` returns once at least one message has arrived, so asking for two messages to one number could read the gateway's output too early and fail now and then. With one message per number, exactly one arrival is a stable expectation. It also shows that the refused empty text to 13900002222 did not reach the gateway as an extra message.

The second new test opens two handles on the same gateway, one with the password "wrong" and one with the right password. Both must be non-zero and they must differ. The first handle sends and must get a result of 0 or less, and I keep the raw pointer that `SmsApiGetError` returns for it. The other handle then delivers one message and fails another with an empty number. After that, the kept pointer must still read "Authorization failed for sendsms", because no further call was made on its own handle.

Keeping the pointer instead of a copied string is the important detail here. A copy would pass even if both handles shared one buffer. With the pointer, a shared buffer would show "目标号码为空" and the check would fail. The test then closes the refused handle and sends once more through the other one, which pins down that closing one handle leaves its neighbour working. The number used with the wrong password must have received nothing.

The test of the library's own refusals keeps its present checks on fresh handles and gains a run on one handle. It starts and ends with a send to a port where nobody listens, so it must report "无法连接短信服务器: " both times. The empty number, the control characters and the empty text come in between. Each answer differs from the one before it, so a text left over from an earlier call cannot pass unnoticed.

For the proxy, one handle now sends two messages. Finding "/cgi-bin/sendsms" somewhere in the log would not prove that the second message took the proxy, since the first one already left that path there. I therefore note the size of the log after the first message has arrived, and require the path to appear again beyond that position. The check that the password is absent stays after the log is read, and it now covers the traffic of both messages.

An unreadable `ProxyPort` is refused with a text that names the key and the value. For a free port of 54321 the values are "54321x" and "54 321". Today a single send per value is checked. A handle that reported the bad setting once and then sent directly would go unseen, so two messages on the same handle must now give the identical text. I also ask the gateway for messages to 13900007777 and expect none within 300 ms, because the test's name promises that nothing is sent and no check there looks at the gateway.

The time-out test has `Timeout=300` and allows 2000 ms. I measure each of two messages separately under the same limit, so the bound for a single message is not relaxed. The scripted peer accepts one connection, so the second attempt probably either waits in the listen queue until the time-out or is refused. Either way I expect the same "无法连接短信服务器: " prefix, and both outcomes end well inside the limit.

I leave some things out deliberately. I do not check the error text after a successful send, because the header only describes it for a call that failed. I also do not change the settings file while a handle is open, because whether the library reads it at opening or at each message is not promised anywhere I know of. The opening comment of the test file does need a few more words, since it lists what the tests cover and handles become part of that list.

@@ -1,6 +1,7 @@
 // The gateway library as the dialog loads it (by name from the built SMSAPI.so) against a
 // real Kannel on loopback: whole Chinese text, the gateway's refusal, what it refuses on
-// its own, the proxy and time-out of httpclient.ini.
+// its own, handles kept for several messages or open side by side, the proxy and time-out
+// of httpclient.ini.
 #include "smsapi/SmsApi.h"
 
 #include "platform/sys/AppPath.h"
@@ -48,17 +49,51 @@
         ASSERT_TRUE(s_open && s_send && s_error && s_close) << "SMSAPI.so or one of its functions is missing";
         sys::SetProgramDirForTesting(m_dir.Path());
     }
+    // One handle of the library, closed at the latest when the object goes away.
+    class Session
+    {
+    public:
+        Session(const std::string& url, const std::string& password)
+            : m_handle(s_open(url.c_str(), KannelGateway::kUser, password.c_str()))
+        {
+        }
+        ~Session() { Close(); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        int Handle() const { return m_handle; }
+        // The error text when it failed, "" when sent.
+        std::string Send(const std::string& mobile, const std::string& text)
+        {
+            if (!m_handle)
+                return "(not opened)";
+            int sent = s_send(m_handle, mobile.c_str(), text.c_str(), 0);
+            return sent >= 1 ? "" : s_error(m_handle);
+        }
+        void Close()
+        {
+            if (m_handle)
+                s_close(m_handle);
+            m_handle = 0;
+        }
+
+    private:
+        int m_handle;
+    };
     // Sends through a fresh handle; the error text when it failed, "" when sent.
     std::string Send(const std::string& url, const std::string& password, const std::string& mobile,
         const std::string& text)
     {
-        int handle = s_open(url.c_str(), KannelGateway::kUser, password.c_str());
-        if (!handle)
-            return "(not opened)";
-        int sent = s_send(handle, mobile.c_str(), text.c_str(), 0);
-        std::string error = sent >= 1 ? "" : s_error(handle);
-        s_close(handle);
-        return error;
+        return Session(url, password).Send(mobile, text);
+    }
+    // Exactly one message reached the shared gateway for the number, with the whole text.
+    void ExpectArrived(const std::string& mobile, const std::string& gbk)
+    {
+        auto arrived = s_gateway->WaitForMessages(mobile);
+        ASSERT_EQ(arrived.size(), 1u) << mobile;
+        std::string utf8;
+        ASSERT_TRUE(text::GbkToUtf8(gbk, utf8)) << mobile;
+        EXPECT_EQ(arrived[0].text, utf8) << mobile;
     }
 
     testsupport::TempDir m_dir;
@@ -90,14 +125,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Send(s_gateway->SendSmsUrl(), KannelGateway::kPassword, c.mobile, c.text), "") << c.mobile;
-        auto arrived = s_gateway->WaitForMessages(c.mobile);
-        ASSERT_EQ(arrived.size(), 1u) << c.mobile;
-        std::string utf8;
-        ASSERT_TRUE(text::GbkToUtf8(c.text, utf8));
-        EXPECT_EQ(arrived[0].text, utf8);
+        ExpectArrived(c.mobile, c.text);
     }
     EXPECT_EQ(Send(s_gateway->SendSmsUrl(), "wrong", "13900005555", "x"), "Authorization failed for sendsms");
     EXPECT_TRUE(s_gateway->WaitForMessages("13900005555", 300).empty());
+}
+
+// A refused message does not end the handle: the next good one goes out through it.
+TEST_F(SmsApiTest, OneHandleCarriesSeveralMessages)
+{
+    ASSERT_EQ(s_startError, "");
+    Session session(s_gateway->SendSmsUrl(), KannelGateway::kPassword);
+    ASSERT_NE(session.Handle(), 0);
+    EXPECT_EQ(session.Send("13900001111", "第一条短信"), "");
+    EXPECT_EQ(session.Send("13900002222", ""), "短信内容为空");
+    EXPECT_EQ(session.Send("13900002222", "second message"), "");
+    EXPECT_EQ(session.Send("", "to no number"), "目标号码为空");
+    EXPECT_EQ(session.Send("13900009999", "第三条短信"), "");
+    ExpectArrived("13900001111", "第一条短信");
+    ExpectArrived("13900002222", "second message");
+    ExpectArrived("13900009999", "第三条短信");
+}
+
+// Each handle has its own account and its own error text, which stays valid until the next
+// call on that handle, whatever happens on another one.
+TEST_F(SmsApiTest, HandlesOpenTogetherKeepTheirOwnAccountAndError)
+{
+    ASSERT_EQ(s_startError, "");
+    Session refused(s_gateway->SendSmsUrl(), "wrong");
+    Session accepted(s_gateway->SendSmsUrl(), KannelGateway::kPassword);
+    ASSERT_NE(refused.Handle(), 0);
+    ASSERT_NE(accepted.Handle(), 0);
+    ASSERT_NE(refused.Handle(), accepted.Handle());
+
+    EXPECT_LE(s_send(refused.Handle(), "13800001111", "x", 0), 0);
+    const char* kept = s_error(refused.Handle()); // the pointer itself, not a copy
+    EXPECT_EQ(accepted.Send("13800002222", "另一个句柄"), "");
+    EXPECT_EQ(accepted.Send("", "x"), "目标号码为空");
+    EXPECT_STREQ(kept, "Authorization failed for sendsms");
+
+    refused.Close();
+    EXPECT_EQ(accepted.Send("13800003333", "the other is closed"), "");
+    ExpectArrived("13800002222", "另一个句柄");
+    ExpectArrived("13800003333", "the other is closed");
+    EXPECT_TRUE(s_gateway->WaitForMessages("13800001111", 300).empty());
 }
 
 TEST_F(SmsApiTest, WhatItRefusesOnItsOwn)
@@ -109,6 +180,13 @@
     EXPECT_EQ(Send(url, "p", "139", ""), "短信内容为空");
     EXPECT_EQ(Send(url, "p", "139\r\nX-Kannel-To: 1", "text"), "帐号或号码含有控制字符");
     EXPECT_EQ(Send(url, "p", "139", "text").rfind("无法连接短信服务器: ", 0), 0u);
+    // On one handle the text is always that of the last refusal.
+    Session session(url, "p");
+    EXPECT_EQ(session.Send("139", "text").rfind("无法连接短信服务器: ", 0), 0u);
+    EXPECT_EQ(session.Send("", "text"), "目标号码为空");
+    EXPECT_EQ(session.Send("139\r\nX-Kannel-To: 1", "text"), "帐号或号码含有控制字符");
+    EXPECT_EQ(session.Send("139", ""), "短信内容为空");
+    EXPECT_EQ(session.Send("139", "text").rfind("无法连接短信服务器: ", 0), 0u);
     EXPECT_STREQ(s_error(987654), "无效的短信接口句柄");
     EXPECT_EQ(s_send(987654, "139", "x", 0), 0);
 }
@@ -126,9 +204,15 @@
         "");
     testsupport::WriteFileBytes(m_dir.File("httpclient.ini"),
         "[HttpClient]\r\nProxyType=1\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(port) + "\r\n");
-    EXPECT_EQ(Send(s_gateway->SendSmsUrl(), KannelGateway::kPassword, "13900006666", "via proxy"), "");
+    Session session(s_gateway->SendSmsUrl(), KannelGateway::kPassword);
+    EXPECT_EQ(session.Send("13900006666", "via proxy"), "");
     EXPECT_EQ(s_gateway->WaitForMessages("13900006666").size(), 1u);
+    // The second message of the handle takes the proxy too: the log names the path again.
+    const size_t firstEnd = testsupport::ReadFileBytes(m_dir.File("tinyproxy.log")).size();
+    EXPECT_EQ(session.Send("13800004444", "via proxy again"), "");
+    EXPECT_EQ(s_gateway->WaitForMessages("13800004444").size(), 1u);
     std::string log = testsupport::ReadFileBytes(m_dir.File("tinyproxy.log"));
+    EXPECT_NE(log.find("/cgi-bin/sendsms", firstEnd), std::string::npos) << log;
     EXPECT_NE(log.find("/cgi-bin/sendsms"), std::string::npos) << log;
     EXPECT_EQ(log.find(KannelGateway::kPassword), std::string::npos) << log;
 }
@@ -143,21 +227,26 @@
     for (const std::string& value : { port + "x", port.substr(0, 2) + " " + port.substr(2) }) {
         testsupport::WriteFileBytes(m_dir.File("httpclient.ini"),
             "[HttpClient]\r\nProxyType=1\r\nProxyServer=127.0.0.1\r\nProxyPort=" + value + "\r\n");
-        EXPECT_EQ(Send(s_gateway->SendSmsUrl(), KannelGateway::kPassword, "13900007777", "x"),
-            "httpclient.ini 中 [HttpClient] ProxyPort 的值无效: " + value);
-    }
+        Session session(s_gateway->SendSmsUrl(), KannelGateway::kPassword);
+        for (const char* message : { "x", "again" })
+            EXPECT_EQ(session.Send("13900007777", message),
+                "httpclient.ini 中 [HttpClient] ProxyPort 的值无效: " + value);
+    }
+    EXPECT_TRUE(s_gateway->WaitForMessages("13900007777", 300).empty());
 }
 
 TEST_F(SmsApiTest, ASilentGatewayEndsWithinTheTimeout)
 {
     netpeers::ScriptedPeer silent([](int) { ::usleep(3000000); });
     testsupport::WriteFileBytes(m_dir.File("httpclient.ini"), "[HttpClient]\r\nTimeout=300\r\n");
-    auto start = std::chrono::steady_clock::now();
-    std::string error
-        = Send("http://127.0.0.1:" + std::to_string(silent.Port()) + "/cgi-bin/sendsms", "p", "139", "x");
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.rfind("无法连接短信服务器: ", 0), 0u) << error;
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    Session session("http://127.0.0.1:" + std::to_string(silent.Port()) + "/cgi-bin/sendsms", "p");
+    for (const char* message : { "x", "again" }) {
+        auto start = std::chrono::steady_clock::now();
+        std::string error = session.Send("139", message);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error.rfind("无法连接短信服务器: ", 0), 0u) << message << ": " << error;
+        EXPECT_LT(took, std::chrono::milliseconds(2000)) << message;
+    }
 }
 
 // The password travels in a header: plain http is refused for any gateway not on this
